Startup does sound probing whose outcome cannot matter. Once a PulseAudio server may answer, OpenAL Soft's own driver order stands, yet ReadSoundSystemFacts still examines ALSA, sndio and OSS. The sndio check also runs when ALSA may play, although that fact is then ignored. The PulseAudio client configuration search lists the drop-in directory even when the first file already names a server. Each of these probes should stop as soon as its answer is settled. Facts that are not gathered keep their defaults, and the resulting ALSOFT_DRIVERS value must stay the same for every machine.

ReadSoundSystemFacts stops early in one case today, when ALSOFT_DRIVERS is already set. In every other case it fills in four more facts: whether PulseAudio may answer, whether ALSA may play, whether a sndio server may answer and whether /dev/dsp exists. The runtime reaches this through ChooseOpenAlDrivers before the sound device is opened, so its cost is paid during startup.

OpenAlDriverExclusions does not need all of that. Its first condition returns std::nullopt when driversChosen or pulseMayAnswer is true, without looking at any other field. A desktop with a PulseAudio or PipeWire server is probably the most common case, and there the ALSA, sndio and OSS probes produce values that nothing in this decision reads. They are still environment lookups and file system calls, so this is the largest piece of avoidable work.

There is a smaller case of the same kind further down. The sndioServerMayAnswer field is read only inside the branch for a machine where alsaMayPlay is false, where it decides whether "-sndio," belongs in the text. If ALSA may play, the AUDIODEVICE lookup and the check for tmp/sndio have no effect on the result. The ossDeviceExists field is different, because its condition stands outside that branch, so the dev/dsp check has to stay whenever PulseAudio is ruled out.

The third piece of waste is in PulseMayAnswer. After the cheap checks fail, it builds a vector of candidate paths, looks up XDG_CONFIG_HOME and possibly HOME, walks etc/pulse/client.conf.d to the end, and only then starts reading files. If etc/pulse/client.conf sets default-server, the directory walk and the path allocations were unnecessary. The loop over the vector does return at the first match, but by then the collecting is already done.

I want the reading to follow the dependencies of the decision. ReadSoundSystemFacts returns once driversChosen is true, returns again once pulseMayAnswer is true, and reads the sndio fact only when alsaMayPlay turns out false. The configuration search moves into its own helper, PulseConfigNamesServer, which passes each path to SetsKey as soon as it is known. With a separate function, each match can be a plain early return, PulseMayAnswer ends in a single call, and the vector and its include are no longer needed.

One alternative is to make the facts lazy, for example by storing callables in SoundSystemFacts and letting OpenAlDriverExclusions pull them. That would change a type that other files use, and it would give up the useful property that the exclusion text is built from plain values. Another is to merge the reading and the text building into one function, which loses the same separation. Early returns in the reader achieve the saving without touching either interface.

The price is a coupling between the two functions: the reader now knows which fields the other one will ignore. If someone later makes OpenAlDriverExclusions read the sndio fact outside the ALSA branch, the reader must gather it there too. I therefore put a comment on each side, at the early std::nullopt return, at the ALSA branch and in the reader itself, so that neither function can be changed in ignorance of the other.

Skipped facts need a safe value. In SoundSystemFacts the four probe results default to true, meaning that the back end may play, and the reader already relies on those defaults when the user has chosen the drivers. Extending that rule means that an unread fact never claims a back end is absent. A caller that inspects the struct directly would notice the difference, because alsaMayPlay can now be true merely because nobody looked. The callers I know of use ChooseOpenAlDrivers, or pass the facts straight to OpenAlDriverExclusions, and neither sees any change.

Take a machine where PULSE_SERVER is set and there is no sndio server and no /dev/dsp. Under the present lines pulseMayAnswer becomes true, AlsaMayPlay still runs, and the last two facts are read as false. OpenAlDriverExclusions then returns std::nullopt. Under the new lines the reader returns right after pulseMayAnswer, the remaining three facts stay true, and the answer is again std::nullopt.

Now take a machine with no sign of PulseAudio, a working ALSA card, an existing /dev/dsp and no sndio server. At present sndioServerMayAnswer is read as false, but the ALSA branch is not entered, so the text is "-pulse,-null,". With the change that field stays true without a lookup, the branch is still not entered, and the text is the same "-pulse,-null,". If ALSA cannot play, the sndio checks run as they do now, and the choice between "-alsa,-port," and "-alsa,-sndio,-port," is made on the same evidence.

In the configuration search I have to keep the existing precedence. HOME is consulted only when XDG_CONFIG_HOME is absent, even if the file under XDG_CONFIG_HOME sets nothing. That is why the SetsKey call for that file sits inside the branch and is not joined to its condition: joined, a file without the key would fall through to HOME and examine a path that is ignored today. The order of the files also stays the same, with the system file first, then the user's file and then the drop-in directory. A missing directory still gives the end iterator through the error_code overload.

The existing test already compares the exclusions for whole machines, and it should pass as it stands. A useful addition is an environment function that records the names it is asked for. With PULSE_SERVER set, AUDIODEVICE should not be among them, and with an ALSA configuration and no PulseAudio it should be missing as well. A third case would put default-server in etc/pulse/client.conf and check that XDG_CONFIG_HOME is not looked up. A fourth would set XDG_CONFIG_HOME to a directory without the file, name a server under HOME, and check that PulseAudio is still excluded.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 namespace Engine {
 namespace {
@@ -41,8 +40,34 @@
     return false;
 }
 
+// A PulseAudio client configuration that names a server. Each file is read as soon as its path is
+// known, so the user's file and the drop-in directory are looked at only while nothing has matched.
+bool PulseConfigNamesServer(const EnvironmentVariable& environment, const std::filesystem::path& root) {
+    constexpr std::string_view key = "default-server";
+    if (SetsKey(root / "etc/pulse/client.conf", key)) {
+        return true;
+    }
+    // HOME counts only without XDG_CONFIG_HOME, even when the file under the latter sets nothing.
+    if (const auto config = environment("XDG_CONFIG_HOME")) {
+        if (SetsKey(*config + "/pulse/client.conf", key)) {
+            return true;
+        }
+    } else if (const auto home = environment("HOME");
+               home && SetsKey(*home + "/.config/pulse/client.conf", key)) {
+        return true;
+    }
+    std::error_code error;
+    // A missing directory sets `error` and gives the end iterator, so the loop is skipped.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "etc/pulse/client.conf.d", error)) {
+        if (SetsKey(entry.path(), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Environment and socket checks come first; configuration files are read only when those found
-// nothing.
+// nothing, and only until one of them names a server.
 bool PulseMayAnswer(const EnvironmentVariable& environment, const std::filesystem::path& root) {
     if (environment("PULSE_SERVER")) {
         return true;
@@ -57,23 +82,7 @@
         Exists(root / "usr/bin/pulseaudio")) {
         return true;
     }
-    std::vector<std::filesystem::path> clientConfigs{root / "etc/pulse/client.conf"};
-    if (const auto config = environment("XDG_CONFIG_HOME")) {
-        clientConfigs.emplace_back(*config + "/pulse/client.conf");
-    } else if (const auto home = environment("HOME")) {
-        clientConfigs.emplace_back(*home + "/.config/pulse/client.conf");
-    }
-    std::error_code error;
-    // A missing directory sets `error` and gives the end iterator, so the loop is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "etc/pulse/client.conf.d", error)) {
-        clientConfigs.push_back(entry.path());
-    }
-    for (const auto& config : clientConfigs) {
-        if (SetsKey(config, "default-server")) {
-            return true;
-        }
-    }
-    return false;
+    return PulseConfigNamesServer(environment, root);
 }
 
 bool AlsaMayPlay(const EnvironmentVariable& environment, const std::filesystem::path& root) {
@@ -110,13 +119,15 @@
 
 std::optional<std::string> OpenAlDriverExclusions(const SoundSystemFacts& facts) {
     if (facts.driversChosen || facts.pulseMayAnswer) {
-        // With a server, PulseAudio is taken and ALSA never probed.
+        // With a server, PulseAudio is taken and ALSA never probed. No other fact counts in either
+        // case, and ReadSoundSystemFacts relies on that: it does not gather them.
         return std::nullopt;
     }
     // The closing comma of the list matters: it tells OpenAL Soft to go on to the back ends not
     // named. With no ALSA, sndio or OSS the result is "-pulse,-alsa,-sndio,-port,-oss,-null,";
     // with all three it is "-pulse,-null,".
     std::string left = "-pulse,";
+    // The sndio fact counts only without ALSA; ReadSoundSystemFacts leaves it unread otherwise.
     if (!facts.alsaMayPlay) {
         left += facts.sndioServerMayAnswer ? "-alsa,-port," : "-alsa,-sndio,-port,";
     }
@@ -129,15 +140,22 @@
 SoundSystemFacts ReadSoundSystemFacts(const EnvironmentVariable& environment,
                                       const std::filesystem::path& root) {
     SoundSystemFacts facts;
+    // This runs at every start, so a fact that OpenAlDriverExclusions would ignore is not gathered.
+    // It keeps its default, which says that the back end may play.
     facts.driversChosen = environment("ALSOFT_DRIVERS").has_value();
-    // When the user has chosen, nothing is probed and the other facts keep their defaults.
-    if (!facts.driversChosen) {
-        facts.pulseMayAnswer = PulseMayAnswer(environment, root);
-        facts.alsaMayPlay = AlsaMayPlay(environment, root);
+    if (facts.driversChosen) {
+        return facts;
+    }
+    facts.pulseMayAnswer = PulseMayAnswer(environment, root);
+    if (facts.pulseMayAnswer) {
+        return facts;
+    }
+    facts.alsaMayPlay = AlsaMayPlay(environment, root);
+    if (!facts.alsaMayPlay) {
         // sndiod makes its sockets in /tmp/sndio; AUDIODEVICE names another server.
         facts.sndioServerMayAnswer = environment("AUDIODEVICE").has_value() || Exists(root / "tmp/sndio");
-        facts.ossDeviceExists = Exists(root / "dev/dsp");
     }
+    facts.ossDeviceExists = Exists(root / "dev/dsp");
     return facts;
 }
 
